The `push_annotated_frame` handler is hard to follow. The optional `x-frames` and `x-step-ms` headers each repeat the same lookup, parsing and refusal inside the lambda, so the actual call on the export is buried under header checks. The frame, sound and finish handlers also repeat the same wrapping to answer null, and the sound settings of a start are converted between JSON types for no benefit. Please restructure this so that each handler shows what it reads and what it calls. Pages must notice nothing: accepted values, defaults, error texts and the order of the checks stay as they are.

The handler for `push_annotated_frame` does two jobs in one lambda. It decodes the headers that describe a run of frames, and then it calls `push_frame`. The decoding takes far more lines than the call, and it sits at the deepest indentation in the registration. Someone who wants to know what a push does has to read past two validation blocks first.

Those two blocks have the same structure. Each finds a header, leaves a default alone when the header is absent, runs `parse_timestamp`, applies a range test, and throws a `CommandError` whose text differs only in the header name. What really differs is the default, the accepted range, and the cast that turns the frame count into a `std::uint32_t`. I want the common part written once and the differences stated next to each other.

A small template, `number_header`, can hold the common part. It takes the request, the header name, a fallback and a predicate, and it returns a `double`. On top of it, `read_frame_count` and `read_step_ms` each state one rule. I considered moving only the blocks into two plain functions, but that would keep both copies of the lookup and the throw. A struct holding the whole set of frame headers is another option, but it would only carry values from one place to the line just below it.

The predicates say what is accepted, whereas the present conditions say what is refused, so the negation needs care. For `x-frames` the handler refuses a value below 1, above `kMaxFramesPerPush`, or different from its floor. The predicate therefore requires at least 1, at most `kMaxFramesPerPush`, and equality with the floor. Both ends of the range remain accepted.

NaN is the value for which flipping a comparison can go wrong. Today NaN gets past the two range tests for `x-frames`, because both comparisons are false, and it is caught by the floor test, because NaN is unequal to itself. In the accepting form `n >= 1` is already false for NaN, so the value is refused at once. For `x-step-ms` the present code needs the slightly odd `!(*parsed >= 0)` to catch NaN; written as acceptance, `ms >= 0` does the same without the trick. Infinity is still refused by `std::isfinite`. The cast to `std::uint32_t` only ever sees a checked value or the fallback of 1.

Two inputs make the equivalence concrete. With `x-frames` set to `2.5`, the present lines compare 2.5 with its floor, 2, and throw "push_annotated_frame: invalid x-frames header". In the new form the predicate returns false for the same reason, and `number_header` builds the identical text from the name. With `x-frames` set to `4` and `x-step-ms` set to `40`, both forms end up calling `push_frame` with 4 frames and a step of 40. With neither header present, both forms pass 1 and 0.

The order of the checks is part of what a page can observe. If both headers are invalid, the page gets the refusal for `x-frames` today, because that block comes first. I keep the two reads as separate statements in that order. Putting both calls directly into the argument list of `push_frame` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the reported header could then depend on the compiler. It would also move the reads inside the wrapped call for no gain. A short comment in the handler records the order.

The `x-layer` tests just above stay in the handler. They compare text against two words and never refuse anything, so they share nothing with a numeric header that has a range and an error message. Pushing them through the same helper would make it more general than its users need.

The second repetition is in the answers. The frame, sound and finish handlers each open `answer<ExportError>`, make one call on the exporter, and return `nlohmann::ordered_json(nullptr)`. `answer_null` takes just the call and does the rest through the same `answer<ExportError>`, so an `ExportError` still becomes a `CommandError` with the same text. I keep this helper here rather than proposing it for the shared header, because it fixes the error type to the one this export throws. The comment about how long finishing can take stays directly above its call.

The reader for the `audio` argument has a quieter problem. Its lambda takes a `const nlohmann::ordered_json&`, but `optional_with` hands the reader a `const nlohmann::json&`, and `read_field` wants a `const nlohmann::json&` too. It compiles only because the library converts between the two types, which means one converted copy on the way in and another for each of the two fields. Declaring the parameter as `nlohmann::json` removes those copies. The fields are still read with `sampleRate` first, so a record that lacks both still reports that one.

The new helpers use `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. `<cmath>` is still needed for `std::floor` and `std::isfinite`. The helpers belong in the anonymous namespace, since nothing outside has a use for them, and `register_annotated_encoder_commands` keeps its signature, so `command_table.cpp` calls it as before.

A test should fix the boundaries at the command level, where a page meets them. For `x-frames` that means 1 and `kMaxFramesPerPush` accepted, and 0, `kMaxFramesPerPush` plus one, 2.5 and unparsable text refused with the exact message. For `x-step-ms` it means 0 accepted and a negative value refused. One case with both headers invalid should expect the `x-frames` text, because a later tidy-up could most easily break that order. A successful push, sound push and finish should each answer null.

@@ -8,6 +8,8 @@
 #include "src/annotated_encoder/annotated_encoder_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "src/core/command_answer.h"
 
@@ -17,6 +19,42 @@
 
 using annotated_encoder::AnnotatedExport;
 using annotated_encoder::ExportError;
+
+// The number in one of a frame's optional headers, or `fallback` when the page leaves the header
+// out. A header that is there must parse and satisfy `valid`; the refusal names it.
+template <typename Valid>
+double number_header(const CommandRequest& request, const std::string& name, double fallback, Valid valid) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return fallback;
+  const auto parsed = annotated_encoder::parse_timestamp(header->second);
+  if (!parsed || !valid(*parsed)) throw CommandError("push_annotated_frame: invalid " + name + " header");
+  return *parsed;
+}
+
+// How many frames one push stands for: 1 when the header is missing.
+std::uint32_t read_frame_count(const CommandRequest& request) {
+  // The number is parsed as a double, so it must also be whole: 2.5 differs from its floor, 2, and
+  // is refused. NaN fails every comparison. The cast below therefore gets a value within range.
+  const auto count = number_header(request, "x-frames", 1, [](double n) {
+    return n >= 1 && n <= annotated_encoder::kMaxFramesPerPush && n == std::floor(n);
+  });
+  return static_cast<std::uint32_t>(count);
+}
+
+// How far apart the frames of one push are: 0 when the header is missing, and 0 is accepted.
+double read_step_ms(const CommandRequest& request) {
+  // NaN fails the comparison, so it is refused along with negative steps.
+  return number_header(request, "x-step-ms", 0, [](double ms) { return ms >= 0 && std::isfinite(ms); });
+}
+
+// Runs a call on the export that has no result to report: the page is answered null.
+template <typename F>
+nlohmann::ordered_json answer_null(F&& call) {
+  return answer<ExportError>([&] {
+    call();
+    return nlohmann::ordered_json(nullptr);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
              return out;
            });
          }
-         const auto audio = ctx.args.optional_with("audio", [](const nlohmann::ordered_json& v) {
+         const auto audio = ctx.args.optional_with("audio", [](const nlohmann::json& v) {
            return annotated_encoder::AudioConfig{read_field<std::uint32_t>(v, "sampleRate"),
                                                  read_field<std::uint32_t>(v, "channels")};
          });
@@ -72,47 +110,21 @@
                   if (layer != headers.end() && layer->second == "keep") change = annotated_encoder::LayerChange::Keep;
                   if (layer != headers.end() && layer->second == "tiles")
                     change = annotated_encoder::LayerChange::ReplaceTiles;
-                  // A run of frames sharing one layer: how many, and how far apart.
-                  std::uint32_t frames = 1;
-                  double step_ms = 0;
-                  if (const auto n = headers.find("x-frames"); n != headers.end()) {
-                    const auto parsed = annotated_encoder::parse_timestamp(n->second);
-                    // The number is parsed as a double, so it must also be whole: 2.5 differs from
-                    // its floor, 2, and is refused. NaN fails the same test, being unequal to
-                    // itself. The cast below therefore gets a value within range.
-                    if (!parsed || *parsed < 1 || *parsed > annotated_encoder::kMaxFramesPerPush ||
-                        *parsed != std::floor(*parsed))
-                      throw CommandError("push_annotated_frame: invalid x-frames header");
-                    frames = static_cast<std::uint32_t>(*parsed);
-                  }
-                  if (const auto step = headers.find("x-step-ms"); step != headers.end()) {
-                    const auto parsed = annotated_encoder::parse_timestamp(step->second);
-                    // Written as a negated comparison so that NaN is refused along with negative
-                    // steps. A step of 0 is accepted.
-                    if (!parsed || !(*parsed >= 0) || !std::isfinite(*parsed))
-                      throw CommandError("push_annotated_frame: invalid x-step-ms header");
-                    step_ms = *parsed;
-                  }
-                  return answer<ExportError>([&] {
-                    exporter->push_frame(ctx.request.raw, *ms, change, frames, step_ms);
-                    return nlohmann::ordered_json(nullptr);
-                  });
+                  // A run of frames sharing one layer: how many, and how far apart. With both headers
+                  // invalid the refusal names x-frames, which is read first.
+                  const auto frames = read_frame_count(ctx.request);
+                  const auto step_ms = read_step_ms(ctx.request);
+                  return answer_null([&] { exporter->push_frame(ctx.request.raw, *ms, change, frames, step_ms); });
                 }});
   registry.add({"push_annotated_audio", CommandMode::Async, [exporter](CommandContext& ctx) {
                   const auto pcm = ctx.args.required<std::string>("pcmBase64");
                   const auto ts = ctx.args.required<double>("timestampMs");
-                  return answer<ExportError>([&] {
-                    exporter->push_audio(pcm, ts);
-                    return nlohmann::ordered_json(nullptr);
-                  });
+                  return answer_null([&] { exporter->push_audio(pcm, ts); });
                 }});
   registry.add({"finish_annotated_encode", CommandMode::Async, [exporter](CommandContext&) {
-                  return answer<ExportError>([&] {
-                    // Returns once the encoder thread has ended, so this command can take as long
-                    // as the work still queued.
-                    exporter->finish();
-                    return nlohmann::ordered_json(nullptr);
-                  });
+                  // Returns once the encoder thread has ended, so this command can take as long
+                  // as the work still queued.
+                  return answer_null([&] { exporter->finish(); });
                 }});
   registry.add({"cancel_annotated_encode", CommandMode::Async, [exporter](CommandContext&) {
                   // With no export running this does nothing, so a page may cancel at any time.
